Expanding token lists into one row per token currently builds three full vectors of `std::string` objects, for the token, its next and its previous neighbour. The finished string columns then store the same characters again in their own flat buffer. On large NER datasets this costs memory and allocations for data that is thrown away at once. The label buffer is also allocated and zeroed when no labels are produced.

Please have the transformation produce its output columns without these intermediate copies. Column names, values, row order, labels, label dimension and errors must stay as they are.

Today `apply` allocates `token`, `next` and `previous` as `std::vector<std::string>` with `total` entries each, fills them in a parallel loop, and passes each one to `StringColumn::make`. That is three `std::string` objects per token, plus a heap block for every string too long to sit inside its object. A string value column does not keep those objects. It stores all cells' bytes back to back in one buffer with an offset per row, so `make` has to copy every character once more before the vectors are dropped.

The neighbours cost a little extra. In `next[g] = h + 1 < row.size() ? row[h + 1] : kBoundaryToken` one branch is a `std::string` and the other a `const char*`, so the conditional builds a temporary `std::string` before the assignment, even when the cell is just the boundary token. The labels have a smaller version of the same problem. `labels(total, 0)` is zeroed on one thread and exists even when `withLabels` is false, and `TokenColumn::make` takes a plain `std::vector`, whose elements must be copied into the column's own buffer type.

The column classes already offer a way around this. `StringColumn::fromFlat` takes a byte buffer and an offset buffer, and `TokenColumn::fromFlat` keeps the buffer it is given. Both use vectors whose sized constructor leaves trivial elements uninitialised, so the threads that fill them are the first to touch the memory. This transformation suits that form well, because `offsets` already tells every row where its tokens go.

The one missing piece is where each string's bytes start, which depends on the length of every earlier cell. I therefore need two passes over the rows: one that records cell sizes, and one that copies bytes once the sizes have been summed into offsets. A single parallel pass could not place the bytes without locking or per-thread buffers joined at the end, and those joined buffers would bring back the extra copy I want to avoid.

I put the size, sum and copy steps into a small file-local class, `FlatStrings`, because the three string outputs need exactly the same handling. `setSize` stores a cell's length one slot after its row, `allocate` turns the lengths into running offsets and sizes the byte buffer, `write` copies a cell to its place, and `finish` gives both buffers to the column. The neighbour rule is now needed in both passes, so it moves into two small functions, `nextOf` and `previousOf`, which return a `std::string_view`. If the two passes disagreed about a cell, its bytes would run into the next one, and sharing the functions rules that out.

Take the rows `["Ann", "lives"]`, `[]` and `["Bo"]`, for which `offsets` is 0, 2, 2, 3 and `total` is 3. The present loop fills `token` with `Ann`, `lives`, `Bo`, `next` with `lives`, `198`, `198`, and `previous` with `198`, `Ann`, `198`. That is nine `std::string` objects, which `make` then reads back to fill its own buffers.

With the new lines, the first pass records the token sizes 3, 5 and 2, and `allocate` turns them into the offsets 0, 3, 8, 10. The second pass writes `AnnlivesBo` into a 10-byte buffer. For `next` the sizes are 5, 3 and 3, giving the offsets 0, 5, 8, 11 and the bytes `lives198198`. For `previous` the offsets are 0, 3, 6, 9 and the bytes are `198Ann198`. Cut at those offsets, the buffers give exactly the nine cells of the present version.

Thread safety rests on the same argument as before. Row `i` touches only cells `offsets[i]` to `offsets[i]` plus its size minus one. In the first pass each of those cells maps to a single offset slot, and in the second pass to a byte range that overlaps no other. The summing in between runs on the calling thread after the first loop has finished, so no thread reads a size that is still being written. The views point into strings held by `source`, which stays alive until `apply` returns.

The empty cases need care, because the buffers start uninitialised. With no tokens at all, the offset buffer has one entry, which the constructor sets to 0. `allocate` has nothing to add, the byte buffer stays empty, and `fromFlat` receives a valid column of zero rows. An empty string as a token has size 0, so its start and end offsets coincide and `write` copies nothing.

The label lookup stays in the first pass. A tag row that is too short, or an unknown tag, therefore still raises its exception from the parallel loop, and it does so before any byte buffer is allocated. The label buffer now has `total` entries only when `withLabels` is true, and it can stay uninitialised because the loop either sets each label or throws. The dimension passed to `fromFlat` is still `size_t{largest} + 1`, so a map such as `{"O": 0, "NAME": 3}` keeps giving 4.

The price is a second walk over the rows and some more code. I think that is a fair trade: the second walk only copies characters, which `make` has to do today as well, while the temporary string objects go away. I considered reusing the token column's bytes for the neighbours, since `next` is almost `token` shifted by one. The boundary token at every row end breaks that pattern, though, and each column has to own its bytes anyway.

A test should pin the cell values for rows of sizes 2, 0 and 1, including the `198` at both ends, and compare all three columns. It should also cover an input without any tokens, a token that is an empty string, and a token too long for a small string. For labels, I would check the values and the dimension with a gap in the map, that no label column appears without a tag map, and that an unknown tag still throws `std::out_of_range`.

@@ -3,18 +3,62 @@
  * the token and its next and previous neighbours. With both a target column and a tag map it also
  * gives each token an integer label from the row's matching tag list. A precomputed offset table
  * gives every row a disjoint slice of the output, so rows are filled in parallel without locking.
+ * The string columns are built in their flat form: one pass over the rows measures the cells, a
+ * second copies their bytes into place.
  * Only the column names are archived.
  */
 #include "data/ner/ner_token_from_string_array.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/ner/impl/row_offsets.hpp"
 #include "module/parallel.hpp"
 
 namespace velmora::data {
+
+namespace {
+
+// The neighbours of token h as views of the row's strings, or the boundary token at its ends.
+std::string_view nextOf(const RowView<std::string>& row, size_t h) {
+  return h + 1 < row.size() ? std::string_view(row[h + 1])
+                            : std::string_view(NerTokenFromStringArray::kBoundaryToken);
+}
+std::string_view previousOf(const RowView<std::string>& row, size_t h) {
+  return h > 0 ? std::string_view(row[h - 1])
+               : std::string_view(NerTokenFromStringArray::kBoundaryToken);
+}
+
+// A string column under construction: set the size of every cell, allocate, write every cell,
+// then finish. Threads may set or write different cells at the same time.
+class FlatStrings {
+ public:
+  explicit FlatStrings(size_t cells) : _offsets(cells + 1) { _offsets[0] = 0; }
+
+  void setSize(size_t cell, size_t size) { _offsets[cell + 1] = size; }
+  // Turns the sizes into offsets and makes room for the bytes.
+  void allocate() {
+    for (size_t i = 1; i < _offsets.size(); i++) {
+      _offsets[i] += _offsets[i - 1];
+    }
+    _bytes.resize(_offsets.back());
+  }
+  void write(size_t cell, std::string_view text) {
+    std::copy(text.begin(), text.end(), _bytes.data() + _offsets[cell]);
+  }
+  StringColumn::Ptr finish() {
+    return StringColumn::fromFlat(std::move(_bytes), std::move(_offsets));
+  }
+
+ private:
+  StringColumn::Bytes _bytes;
+  StringColumn::Offsets _offsets;
+};
+
+}  // namespace
 
 NerTokenFromStringArray::NerTokenFromStringArray(
     std::string sourceColumn, std::string tokenColumn, std::string tokenNextColumn,
@@ -44,20 +88,21 @@
   // token count, so rows of sizes 2, 0 and 3 land at 0, 2 and 2 out of 5.
   const std::vector<size_t> offsets = ner::impl::rowOffsets(*source);
   const size_t total = offsets.back();
-  std::vector<std::string> token(total);
-  std::vector<std::string> next(total);
-  std::vector<std::string> previous(total);
-  std::vector<uint32_t> labels(total, 0);
+  FlatStrings token(total);
+  FlatStrings next(total);
+  FlatStrings previous(total);
+  // Starts uninitialised: the first pass sets every label or throws.
+  TokenColumn::Values labels(withLabels ? total : 0);
 
-  // Each iteration writes only slots offsets[i] to offsets[i] + row size - 1, so the shared
-  // vectors need no lock.
+  // First pass: the cell sizes and the labels. Each iteration sets only cells offsets[i] to
+  // offsets[i] + row size - 1, so the shared buffers need no lock.
   parallelFor<size_t>(0, source->numRows(), [&](size_t i) {
     const auto row = source->row(i);
     for (size_t h = 0; h < row.size(); h++) {
       const size_t g = offsets[i] + h;
-      token[g] = row[h];
-      next[g] = h + 1 < row.size() ? row[h + 1] : kBoundaryToken;
-      previous[g] = h > 0 ? row[h - 1] : kBoundaryToken;
+      token.setSize(g, row[h].size());
+      next.setSize(g, nextOf(row, h).size());
+      previous.setSize(g, previousOf(row, h).size());
       if (withLabels) {
         // at() throws std::out_of_range when the tag row is shorter than the token row; a longer
         // tag row is not noticed.
@@ -71,10 +116,23 @@
     }
   });
 
+  // Second pass: the bytes, each cell's range being its own.
+  token.allocate();
+  next.allocate();
+  previous.allocate();
+  parallelFor<size_t>(0, source->numRows(), [&](size_t i) {
+    const auto row = source->row(i);
+    for (size_t h = 0; h < row.size(); h++) {
+      token.write(offsets[i] + h, row[h]);
+      next.write(offsets[i] + h, nextOf(row, h));
+      previous.write(offsets[i] + h, previousOf(row, h));
+    }
+  });
+
   ColumnMap::Columns output;
-  output[_tokenColumn] = StringColumn::make(std::move(token));
-  output[_tokenNextColumn] = StringColumn::make(std::move(next));
-  output[_tokenPreviousColumn] = StringColumn::make(std::move(previous));
+  output[_tokenColumn] = token.finish();
+  output[_tokenNextColumn] = next.finish();
+  output[_tokenPreviousColumn] = previous.finish();
   if (withLabels) {
     // The label dimension is the largest label plus one, not the map's size, so {"O": 0, "NAME":
     // 3} gives 4 and leaves gaps as unused classes.
@@ -82,7 +140,7 @@
     for (const auto& [tag, label] : *_tagToLabel) {
       largest = std::max(largest, label);
     }
-    output[*_targetColumn] = TokenColumn::make(std::move(labels), size_t{largest} + 1);
+    output[*_targetColumn] = TokenColumn::fromFlat(std::move(labels), size_t{largest} + 1);
   }
   return ColumnMap(std::move(output));
 }
